When `FromHex` meets an invalid digit, it keeps the bytes decoded so far, but the buffer has already grown to hold the whole text. A long text with an early typo therefore leaves a mostly unused array behind. The buffer should grow only by the bytes that `FromHex` really appends, and stay as it is when the first pair is invalid. Contents and return values must not change.

`FromHex` computes `byteCount` from the length of the text and reserves `size_ + byteCount` before it looks at a single digit. If a pair then fails to decode, it returns false and keeps the bytes appended up to that point, which is the documented behaviour. The reservation is kept as well, although it was made for bytes that never arrive. That does not fit a class whose header says that appending allocates exactly what is needed.

Take an empty buffer without an array and the text "0aFfzz010203". `byteCount` is 6, so the present code reserves 6 bytes, appends 0x0A and 0xFF, and stops at "zz" with a size of 2 and a capacity of 6. With the new code the result is still false and the same two bytes, but the capacity is 2. The other telling case is a full buffer of 3 bytes given "zz". Today it is moved into an array of 4 bytes although nothing is appended. Afterwards it asks for room for 3 bytes, which it already has, so its array stays in place.

I want to know how many pairs are valid before reserving, so I count the leading valid pairs first, reserve for that count, and then decode them. Both passes need the same test for a valid pair, so the `std::from_chars` call and its check of `error` and `end` move into a small file-local function, `DecodeHexPair`. The cost is that valid pairs are parsed twice, which I accept because the work per pair is small. Decoding into a temporary buffer and appending it in one go would avoid the second parse, but it needs a second block of memory. Dropping the reservation is no option either, because one-byte appends to an array of exact size would reallocate for every byte. Shrinking after a failure would allocate the large array first and then copy the contents again.

The checks for an odd length and for a total beyond 32 bits stay in front and still use the full `byteCount`, so a text rejected there is still rejected with nothing appended. The valid count is never larger than `byteCount`, so the sum passed to `Reserve` still fits. An empty text gives a count of 0 on both sides of the final comparison and still returns true. A fully valid text such as "0aFf" still reserves its 2 bytes once. The only difference a caller can notice is after an invalid digit: `GetCapacity` may be smaller, and the array may not have been replaced.

A test should check `GetCapacity` next to the contents and the result for an invalid pair in the middle and for one at the start, the latter on a buffer that is already full. It should also compare `GetData` before and after that second call. A valid text appended to existing contents should still end with a capacity equal to the new size when the array had no spare room.

@@ -13,6 +13,17 @@
 #include "base/Log.h"
 
 namespace corvane {
+
+namespace {
+
+// Decodes the two characters at pair into value. from_chars takes no sign or prefix, so this
+// succeeds only when both characters are hexadecimal digits.
+bool DecodeHexPair(const char* pair, uint8_t& value) {
+  const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+  return error == std::errc() && end == pair + 2;
+}
+
+}  // namespace
 
 // Built through Append, so the copy's capacity equals the source's size, and an empty source
 // leaves the copy without an array.
@@ -93,18 +104,18 @@
   if (text.size() % 2 != 0) return false;
   const size_t byteCount = text.size() / 2;
   if (byteCount > std::numeric_limits<uint32_t>::max() - size_) return false;
+  // Count the pairs before the first invalid one, so that a bad text takes no room for bytes that
+  // are never appended.
+  uint8_t value = 0;
+  size_t validCount = 0;
+  while (validCount < byteCount && DecodeHexPair(text.data() + 2 * validCount, value)) ++validCount;
   // One reservation for all decoded bytes, so each one-byte Append fits without reallocating.
-  Reserve(size_ + static_cast<uint32_t>(byteCount));
-  for (size_t i = 0; i < text.size(); i += 2) {
-    const char* pair = text.data() + i;
-    // from_chars takes no sign or prefix, so a pair decodes only when both
-    // characters are hexadecimal digits.
-    uint8_t value = 0;
-    const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
-    if (error != std::errc() || end != pair + 2) return false;
+  Reserve(size_ + static_cast<uint32_t>(validCount));
+  for (size_t i = 0; i < validCount; ++i) {
+    DecodeHexPair(text.data() + 2 * i, value);
     Append(&value, 1);
   }
-  return true;
+  return validCount == byteCount;
 }
 
 std::string ByteBuffer::ToString() const {
